The translation tests leave much of their own promise unchecked. The menu check reads only the two menu titles, not the commands under them. With Korean, Russian or Chinese loaded, only the number of boxes and their OK buttons are checked. With Hebrew loaded, only the form, one display and the notice box are checked for direction. Please cover the menu commands' captions in all of these languages and in Japanese, the boxes' texts and titles in Korean, Russian and Chinese, and the direction of the menu bar, every control and the error box in Hebrew. Otherwise a regression there goes unnoticed.

The tests promise two things: the program's own texts stay as they are whatever translation Qt has loaded, and a right-to-left translation mirrors nothing. The present checks keep both promises only in part. None of this points to a fault in the program. The gap is that a fault in the unchecked places would pass.

The menu check is the clearest case. It walks `form_->menuBar()->actions()`, collects the captions, and compares them with `kMenuContents` and `kMenuHelp`. Those are the two menu titles. The commands below them, whose captions are `kMenuExit`, `kMenuAbout` and `kMenuUsage`, are never read. A standard command such as the one that ends the program is a likely place for a Qt word to slip in, so it deserves a check at least as much as the titles do.

A concrete input shows the difference. Suppose the exit command came up with a translated word instead of "終了(&Z)". The present lines still build the list "目次(&Y)", "補助(&Z)", find it equal to the expected one, and pass. The new check also opens the first menu's action list, expects exactly one entry, "終了(&Z)", and fails with the caption it found. The second menu is expected to hold "型式情報(&Y)" and "使用のススメ(&Z)", in that order.

I keep the comparison of titles separate from the comparison of commands rather than flattening everything into one list. A flat list would be the same if a command had moved up to the menu bar, so it would weaken what is pinned today. The two `ASSERT_NE` checks on the menus come before their commands are read, so a title without a menu gives a readable failure and not a crash.

The same menu check is useful under Japanese, the three other languages and Hebrew, so it becomes a free function that takes the `QMenuBar`. It relies on the commands being in their menus as soon as the form exists, not only when a menu opens. That is probably so, because the form builds its menu bar from a fixed table whose rows each name a caption.

The language loop has the second gap. For `qtbase_ko`, `qtbase_ru` and `qtbase_zh_CN` it expects two boxes and the button "OK" on each, and it ignores `Text` and `Title`, although `SeenBox` already carries them. If the error box took its title from Qt under Russian, the loop would still pass, because the button would still read "OK".

For those two fields I compare against the boxes as they appear before any extra translator is installed, which is the Japanese state the test program starts in. Repeating the literal texts inside the loop is the alternative, but the test for the program's own texts already pins them for Japanese. Comparing with that first pair says directly what matters here, which is that the language changes nothing. With the entry "abc", the error text under Russian must equal the Japanese run's "'abc' は浮動小数点数ではありません.", and both titles must match too. The size of the first pair is asserted as well, so indexing it is safe.

One detail in the loop concerns timing. Installing a translator leads Qt to send language change events, and widgets may receive them only when the event loop runs. The Hebrew test already calls `processEvents` for this reason, and the loop now does the same before it reads the menus. Without that call, a form that changed its captions on the event could be read too early and look correct.

The Hebrew test has the third gap. It asks the application, the form and `Edit1` for their direction, and then opens the notice box alone. Widgets normally inherit the direction from their parent, so `Edit1` says something about its siblings, but any widget can be given a direction of its own. I therefore check the menu bar and every entry of `form::kControls`, found by its name. `Edit1` is in that table, so its present check is kept within the loop. Each control gets a trace with its name, because a bare "expected true" would not say which of them has turned.

For the boxes I use the fixture's existing helper that opens both, rather than writing out the steps for the error box a second time. It needs a way to look at a box while it is up, since `SeenBox` records no direction and that header belongs to other tests too. `BoxCloser` already offers `WhileShown` for exactly this, so the helper takes an optional callback and passes it on. An empty callback is what `BoxCloser` starts with, so the callers that give none get the behaviour they have now.

The directions go into a vector, which is compared with two `true` values. A single flag, as today, would keep only the last box's answer: if the error box were mirrored and the notice box were not, the flag would end as `true` and hide the fault. With the vector the same situation gives `false`, `true` and fails. If the callback ran for neither box, the vector would be empty, and that fails too.

All of this stays within the tests, and the program needs no change for it. The existing checks on the button captions and on the application's and the form's direction stay as they are. I also keep the test names, because they are what a test run is filtered by. I leave out checks of pixel positions: they would depend on fonts and frames, and the direction flag is what Qt uses when it mirrors a window.

@@ -14,10 +14,14 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/FormLayout.h"
 #include "common/Texts.h"
 #include "support/qt/BoxCloser.h"
 #include "support/qt/FormFixture.h"
@@ -56,8 +60,10 @@
 
   // Opens the error box (a text that is no number, then 足) and the notice
   // box, each closed with OK as it opens, and returns what they showed.
-  std::vector<test::SeenBox> TheErrorAndTheNoticeBox() const {
+  // `whileShown`, where given, runs while each of them is up.
+  std::vector<test::SeenBox> TheErrorAndTheNoticeBox(std::function<void(QWidget&)> whileShown = {}) const {
     BoxCloser boxes;
+    boxes.WhileShown = std::move(whileShown);
     Display("Edit1")->setText(QStringLiteral("abc"));
     auto* add = form_->findChild<QPushButton*>(QStringLiteral("Button1"));
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, add->mapTo(form_, add->rect().center()));
@@ -78,6 +84,33 @@
   return captions;
 }
 
+// A text or name from the program's own tables, for Qt.
+QString OwnText(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+QStringList Captions(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* action : actions)
+    captions << action->text();
+  return captions;
+}
+
+// The menu bar's two menus and the commands in each have the program's own
+// captions.
+void ExpectTheProgramsOwnMenus(const QMenuBar& menuBar) {
+  const QList<QAction*> menus = menuBar.actions();
+  EXPECT_EQ(Captions(menus), (QStringList{OwnText(texts::kMenuContents), OwnText(texts::kMenuHelp)}));
+  ASSERT_EQ(menus.size(), 2);
+  const QMenu* contents = menus[0]->menu();
+  const QMenu* help = menus[1]->menu();
+  ASSERT_NE(contents, nullptr);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(Captions(contents->actions()), QStringList{OwnText(texts::kMenuExit)});
+  EXPECT_EQ(Captions(help->actions()),
+            (QStringList{OwnText(texts::kMenuAbout), OwnText(texts::kMenuUsage)}));
+}
+
 TEST_F(QtTranslationsTest, DisplaysContextMenuIsInTheUsersLanguage) {
   // Qt's Japanese words, as qtbase_ja.qm of Debian's qt6-translations-l10n
   // has them.
@@ -91,11 +124,7 @@
 
 TEST_F(QtTranslationsTest, TheProgramsOwnTextsStayAsTheyAre) {
   // The menu bar.
-  QStringList menus;
-  for (const QAction* action : form_->menuBar()->actions())
-    menus << action->text();
-  EXPECT_EQ(menus, (QStringList{QString::fromUtf8(texts::kMenuContents.data(), texts::kMenuContents.size()),
-                                QString::fromUtf8(texts::kMenuHelp.data(), texts::kMenuHelp.size())}));
+  ExpectTheProgramsOwnMenus(*form_->menuBar());
 
   // The error box and the notice box: their texts, captions and the one
   // button "OK".
@@ -114,18 +143,27 @@
 }
 
 // Qt's Japanese has "OK" for OK; its Korean, Russian and Chinese do not. The
-// boxes' button is the program's own "OK" in every language.
+// boxes' button is the program's own "OK" in every language, and the boxes'
+// texts and titles and the menus stay as they are in Japanese.
 TEST_F(QtTranslationsTest, TheBoxesOkStaysOkInEveryLanguage) {
+  const std::vector<test::SeenBox> inJapanese = TheErrorAndTheNoticeBox();
+  ASSERT_EQ(inJapanese.size(), 2u);
   for (const char* language : {"qtbase_ko", "qtbase_ru", "qtbase_zh_CN"}) {
     SCOPED_TRACE(language);
     QTranslator translator;
     ASSERT_TRUE(
         translator.load(QString::fromLatin1(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    QCoreApplication::processEvents();  // the language change
+    ExpectTheProgramsOwnMenus(*form_->menuBar());
     const std::vector<test::SeenBox> boxes = TheErrorAndTheNoticeBox();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(boxes[1].Buttons, QStringList{QStringLiteral("OK")});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].Text, inJapanese[i].Text);
+      EXPECT_EQ(boxes[i].Title, inJapanese[i].Title);
+    }
     QCoreApplication::removeTranslator(&translator);
   }
 }
@@ -139,13 +177,19 @@
   QCoreApplication::processEvents();  // the language change
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_TRUE(form_->isLeftToRight());
-  EXPECT_TRUE(Display("Edit1")->isLeftToRight());
+  EXPECT_TRUE(form_->menuBar()->isLeftToRight());
+  for (const form::Control& control : form::kControls) {
+    SCOPED_TRACE(std::string(control.name));
+    const auto* widget = form_->findChild<QWidget*>(OwnText(control.name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isLeftToRight());
+  }
+  ExpectTheProgramsOwnMenus(*form_->menuBar());
 
-  BoxCloser boxes;
-  bool leftToRight = false;
-  boxes.WhileShown = [&](QWidget& box) { leftToRight = box.isLeftToRight(); };
-  form_->ShowNotice(std::string(texts::kAboutNotice));
-  EXPECT_TRUE(leftToRight);
+  // The error box, then the notice box.
+  std::vector<bool> leftToRight;
+  TheErrorAndTheNoticeBox([&](QWidget& box) { leftToRight.push_back(box.isLeftToRight()); });
+  EXPECT_EQ(leftToRight, (std::vector<bool>{true, true}));
   QCoreApplication::removeTranslator(&hebrew);
 }
 
